The font list and the colour box of the description editor fall back silently when they cannot show what they are asked for. An unlisted font family leaves the font list without a selection, an unlisted colour shows as Black, and filling the font list can end with no entries or no preselected font. None of this leaves a trace, so a wrong display is hard to explain. Each of these cases should produce a warning that names the value or count concerned and, for a font family, the reason. Selections must stay as they are, and an empty family name must stay silent.

Both boxes treat a failed lookup as an ordinary result. `selectFamily` passes the result of `findText` straight to `setCurrentIndex`, so an absent family gives -1 and clears the selection. `selectColor` selects the first entry, searches for an equal `rgb()` value, and simply ends if the loop finds none. `fill` starts with `chosen` at -1 and selects that when no family contains "Sans Serif". In all three cases the result on screen is defined, but nobody is told that it is a fallback.

The colour case is the most misleading. For `QColor(10, 20, 30)` the box shows Black, exactly as it does for a description that really is black. The fallback itself is the documented behaviour, so I keep it and only report it. The same call will still leave Black selected, but it will also warn `Colour box: #0a141e is not listed, so "Black" is selected instead`. I take the name from `currentText()` so that the message states what the box really shows.

For fonts, saying that the family is absent is not enough, because there are several different causes. The list may hold no entries, for example because it has not been filled yet. The name may contain "@", and `fill` skips such families on purpose. The name may differ from an entry only in case, which the exact match rejects. Otherwise no listed family has that name. A small helper, `missingFamilyReason`, tells these apart in that order, so an empty list is reported as such before any remark about the name.

Take a list that holds "Arial" and a call with "arial". At present `findText` uses `Qt::MatchCaseSensitive`, returns -1, and the box goes blank without a word. With the change the box still goes blank, and the warning reads `Font list: cannot select "arial": the list spells it "Arial"`. The helper finds that entry with a second `findText` that omits the case flag. I considered selecting the near match instead, but the comment in `selectFamily` states that the match is exact, and relaxing it would change what callers get. The second search therefore serves only the message.

An empty family name needs separate treatment. The description form passes an empty `QString` when its state has no font, which is a legitimate request for no selection. A warning there would be noise on a normal path, so `selectFamily` reports only a non-empty name that is absent. An invalid `QColor` needs no such check, because its `rgb()` value is that of opaque black. It therefore matches the Black entry and the function returns before it reaches the warning.

In `fill`, two outcomes deserve different messages. If `count()` is 0 afterwards, either `families` was empty or all its names contained "@", and the message gives the number of families received. If there are entries but none contains "Sans Serif", the message gives the number of entries and says that none is selected. The second check is an `else`, since an empty list has no preselection either and one warning covers it. Some systems probably lack a family with that text in its name, so this warning may appear there once per `fill`, which I accept.

I use `qWarning` rather than a tooltip or a message box. A tooltip would have to be cleared whenever the selection changes and could overwrite one set by the form, while a dialog would interrupt the user over a display fallback. Family names are passed as arguments and never as part of the format string, so a percent sign in a name is harmless. The one extra include is `QtGlobal`, and nothing in the class interface changes.

Tests should pin both the selection and the message. `QTest::ignoreMessage` can expect the warnings for an unlisted colour, a family with different case, a name with "@" and a request to an empty list, with the current index checked after each call. It is equally important to confirm that an empty family name, a listed family and a listed colour produce no warning. For `fill`, an empty list and a list holding only "Arial" cover the two messages.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
 
 namespace vintrel {
 
@@ -115,6 +116,19 @@
     return colours;
 }
 
+// Says why `family` has no entry in `list`; the text ends the warning of selectFamily.
+QString missingFamilyReason(const QComboBox& list, const QString& family) {
+    if (list.count() == 0)
+        return QStringLiteral("the list holds no fonts");
+    if (family.contains(QLatin1Char('@')))
+        return QStringLiteral("families with \"@\" in their name are left out");
+    // Without the case flag, findText also finds an entry that differs only in case.
+    const int similar = list.findText(family, Qt::MatchFixedString);
+    if (similar >= 0)
+        return QStringLiteral("the list spells it \"%1\"").arg(list.itemText(similar));
+    return QStringLiteral("no listed family has this name");
+}
+
 } // namespace
 
 TFontComboBox::TFontComboBox(QWidget* parent) : TMyComboBox(parent) {
@@ -137,12 +151,24 @@
             chosen = count() - 1;
     }
     setCurrentIndex(chosen);
+    // An empty list has no preselection either, so it gets only the first warning.
+    if (count() == 0)
+        qWarning("Font list: no entries, %d families were given and none can be listed",
+                 int(families.size()));
+    else if (chosen < 0)
+        qWarning("Font list: none of the %d entries contains \"Sans Serif\", so none is selected",
+                 count());
 }
 
 void TFontComboBox::selectFamily(const QString& family) {
     // The match is exact and case-sensitive; findText gives -1 for an absent family, which clears
     // the selection.
-    setCurrentIndex(findText(family, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    const int index = findText(family, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    setCurrentIndex(index);
+    // An empty name asks for no selection, so only a named family that is absent is reported.
+    if (index < 0 && !family.isEmpty())
+        qWarning("Font list: cannot select \"%s\": %s", qUtf8Printable(family),
+                 qUtf8Printable(missingFamilyReason(*this, family)));
 }
 
 TColorBox::TColorBox(QWidget* parent) : TMyComboBox(parent) {
@@ -168,6 +194,10 @@
             setCurrentIndex(i);
             return;
         }
+    // The box now shows a colour that was not asked for. An invalid colour does not get here: its
+    // rgb() is that of Black.
+    qWarning("Colour box: %s is not listed, so \"%s\" is selected instead",
+             qUtf8Printable(colour.name()), qUtf8Printable(currentText()));
 }
 
 void TColorBox::paintEvent(QPaintEvent* event) {
